PutBitmapStream ignores that its path may be a symbolic link. Saving to such a path replaces the link with a regular file, and the file that the link led to keeps its old image. People who keep a stable name pointing at a versioned or shared image lose the link and do not see the update where they expect it.

Saving through a link should write the file it leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot lead to a writable file, for example because it loops or names a directory, the call should return an error and keep the link. Paths that are not links should behave as they do today.

PutBitmapStream passes the caller's path to TemporaryFile and, once the translation has succeeded, passes the same path to Keep. The header comment of the file says that the temporary file replaces the target, and the class documentation says that this happens by a rename. A POSIX rename acts on the name itself: if the destination is a symbolic link, the link is replaced and the file behind it is not touched. That is the whole cause. An ordinary open for writing would have followed the link.

Take `/art/current.gif` as a link containing `v2/logo.gif`. Today the temporary file is created as `/art/current.gif.tmp-` plus a suffix, and then takes the name `/art/current.gif`. The link is gone, `/art/v2/logo.gif` still holds the old image, and the call returns B_OK. With the link resolved first, the target becomes `/art/v2/logo.gif`, the temporary file is created beside it, and the rename updates that file while `/art/current.gif` remains a link.

The path has to be resolved before TemporaryFile is constructed, not just before Keep. A link may lead to another file system, and a rename cannot cross that boundary. If the temporary file stayed beside the link and only the rename used the resolved name, such a save would fail at the last step. I therefore compute one `target` string and use it for both the constructor and Keep. Opening the linked file and writing into it directly would also respect the link, but it would give up the guarantee that an existing file keeps its bytes when a translation fails.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link may legitimately name an image that has not been written yet, and opening such a link with O_CREAT would create that image. I prefer a small loop around `readlink`. EINVAL means that the path is something other than a link, and ENOENT means that nothing exists there yet, so both end the loop successfully. If a directory is missing, `readlink` also gives ENOENT, and creating the temporary file then fails. The existing test that saves under `/no/such/dir.gif` and expects something other than B_OK therefore still holds.

A relative link counts from the directory that holds the link, so I put everything up to and including the last slash of the current path in front of it. If the path has no slash, the link's text is already relative to the working directory. I do not normalise `..` as text, because the directory part may itself contain links, and the system resolves those correctly when it opens the file.

Two limits need care. `readlink` truncates silently, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a possibly shortened name. A loop such as `a` leading to `b` and `b` back to `a` must end, so I allow 40 links, the same number as Linux path lookup, and then return the status for ELOOP. The loop reads once more than that, because a chain of exactly 40 links needs a last look to confirm that it has ended.

Some calls that succeed today will fail. A looping link, a link to a directory, or a link into a missing directory is currently just overwritten by a regular file. Afterwards each gives an error and the link survives, which matches what using the link for writing normally means. For a path that is not a link, the first `readlink` ends the loop and `target` equals `path`, so the names used are the same as before.

Tests should save through a relative link and check that it is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a two-link loop that returns an error with both links intact. A failed translation through a link should leave the linked file's bytes alone. I would compare the loop case only against B_OK, because which status StatusFromErrno gives for ELOOP still has to be checked.

@@ -2,11 +2,13 @@
  * Wraps the roster's translation with file handling in both directions. Reading translates an
  * opened file straight into the caller's memory buffer. Writing goes through a temporary file
  * beside the target, which replaces the target only after translation, sync and close have all
- * succeeded.
+ * succeeded. When the target is a symbolic link, the file it leads to is the one replaced, and
+ * the link stays.
  */
 #include "TranslationUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -16,6 +18,39 @@
 #include "File.h"
 
 namespace {
+
+// Most symbolic links followed from one path, the limit of Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path with the place its symbolic links lead to, so that a rename
+// there updates the linked file and leaves the links alone. A path that is no
+// link stays as it is. Links in the directory part are left to the system.
+status_t FollowLinks(std::string* path)
+{
+	// Looks once more than links are allowed, to see that the last one ends the chain.
+	for (int followed = 0; followed <= kMaxLinks; followed++) {
+		char link[PATH_MAX];
+		ssize_t length = readlink(path->c_str(), link, sizeof(link));
+		if (length < 0) {
+			// EINVAL marks something other than a link. With ENOENT nothing is there yet: the
+			// file is new, or the last link dangles and the write creates what it names.
+			if (errno == EINVAL || errno == ENOENT)
+				return B_OK;
+			return StatusFromErrno(errno);
+		}
+		// readlink cuts a long name without an error, so a full buffer may hold only a part.
+		if (size_t(length) == sizeof(link))
+			return StatusFromErrno(ENAMETOOLONG);
+		std::string next(link, size_t(length));
+		// A relative link counts from the directory that holds it.
+		if (next[0] != '/') {
+			if (size_t slash = path->rfind('/'); slash != std::string::npos)
+				next.insert(0, *path, 0, slash + 1);
+		}
+		*path = next;
+	}
+	return StatusFromErrno(ELOOP);
+}
 
 // A temporary file beside path, created with the permissions a new file at
 // path would get (the process's umask applies); removed unless kept.
@@ -102,7 +137,12 @@
 		return B_BAD_VALUE;
 	if (roster == nullptr)
 		roster = BTranslatorRoster::Default();
-	TemporaryFile temporary(path);
+	// Resolved before the temporary file is made: that file has to lie beside the one it
+	// replaces, since a rename cannot cross file systems.
+	std::string target(path);
+	if (status_t status = FollowLinks(&target); status != B_OK)
+		return status;
+	TemporaryFile temporary(target);
 	if (status_t status = temporary.InitCheck(); status != B_OK)
 		return status;
 	BFile output;
@@ -117,5 +157,5 @@
 		status = synced;
 	if (status != B_OK)
 		return status;
-	return temporary.Keep(path);
+	return temporary.Keep(target);
 }
